The benchmark store and the benchmark sale have to agree on item ids, stock rows, prices and the cash payment type, yet seed() and sale() each spell these out for themselves. The price even exists as the same formula in two places. Anyone who changes a price or adds an item must remember to repeat it, and a slip gives a sale whose payment does not match its lines. Let both take these facts from a single description of the goods, where each price, stock row and quantity per sale can be set freely. The seeded rows and the sale must stay exactly as they are today.

The two halves of this code describe the same store without sharing anything. seed() loops from 1 to 5 and inserts an item priced 1.5 + i and a stock row whose id equals the item's id. sale() loops from 1 to 5 again, uses i as item id, stock id and quantity, and adds i * (1.5 + i) to its total. The payment type is the literal 1 in the payment_type statement and again in the call to type(1). The comment at the top admits the arrangement: a change to the rows has to be repeated in sale().

That warning is the weakness. Nothing fails at compile time when the halves drift apart, and seed() still succeeds. What goes wrong is the sale: its lines refer to items by id, while the cash payment is worked out from a private copy of the price formula. A payment that differs from the lines probably leaves the document not ready to close, or closes it with the wrong amount, and either would surface far from the cause. Both benchmark programs build their sales through this code, so both would be affected.

The loop counter also does too many jobs. It is the item id, the stock row id, the number of pieces and, through the formula, the price. An item that costs 5.0 instead of 4.5 cannot be expressed without special cases in both loops, nor one sold in two pieces rather than three without a special case in sale(). So I want more than a shared constant for 1.5 and another for 5. I want the four facts to stand side by side for each good.

I therefore introduce a small struct, Good, with itemId, stockId, price and quantity, and a constexpr array of five of them in an unnamed namespace. Both loops run over that array. Beside it stand cashTypeId, which the payment_type statement and the payment share, and openingStock, which belongs there because the quantity in the table decides how long the stock lasts. All of this stays private to this source file, so the functions that callers use keep their signatures.

One alternative is a helper that returns 1.5 + i for an item number. It would remove the duplicated formula, but the item count, the stock id convention and the quantities would remain implicit in two loops. Another is to let sale() take the amount from the document itself, which offers a total(). I prefer not to: the payment would then follow whatever the program computes, and a wrong price on a line would be paid without complaint. An amount worked out independently from the seeded prices keeps that disagreement detectable. Reading the prices back from the database would add queries to the construction of each sale, which is unwelcome in benchmark set-up.

The values in the table have to reproduce the present ones exactly. Take item 3. Today seed() formats 1.5 + 3 and writes 4.5 as its price, with code A3 and name Artikal 3, and gives stock row 3 to item 3 with 1000000 pieces. sale() adds a line of 3 pieces and 13.5 to the total. With the entry {3, 3, 4.5, 3} the same statement text results, the line has the same ids and quantity, and the total grows by the same 13.5. Over all five goods the sum is 2.5 + 7 + 13.5 + 22 + 32.5, which is 77.5 before and after.

Now suppose someone wants item 3 to cost 5.0. Under the present lines the insert needs an exception for i equal to 3, and if sale() is forgotten it still pays 77.5, although 3 pieces at 5.0 bring the goods to 79. The cash is then 1.5 short. With the table, the one price in the third entry changes, seed() inserts it, and sale() pays 79.

Floating point does not add a difference. The prices are all multiples of one half, so they are exact as doubles, and so are their products with small integers and the sums. The total is accumulated in the same order as before. The price also still goes through the double overload of arg(), so 2.5 is written as 2.5 in the SQL text.

The stock statement needs a little care with its placeholders. At present %1 appears twice, once for the row id and once for the item id, because the two are the same number. Once stockId and itemId are separate fields, that would be wrong for any good where they differ, so the row id takes %1, the item id %2 and the amount %3. Each chained arg() call fills the lowest remaining placeholder, and none of the inserted numbers contains a percent sign, so the chain is safe. openingStock is formatted without digit grouping, because the placeholder does not ask for a locale.

Some literals stay where they are. The item rows still name type 1 and tax 1, and the stock rows still name subject 1. sale() does not refer to those numbers, so they are not part of the coupling I am removing, and moving them would only make the statements harder to read. The dependency on order also remains: seed() has to run before a sale is of any use, and the comment at the top keeps saying so.

Several comments become false and must move with the code. The file comment should no longer tell the reader to repeat changes. The remark that a stock row gets its item's id goes, since the table now states the pairing. The arithmetic behind 77.5 and the estimate that item 5 lasts 200000 sales belong next to the numbers they are derived from, which is now the array.

A test should pin down the outcome rather than the table. After seeding an empty database, the five items should have prices 2.5 to 6.5 and the five stock rows 1000000 pieces each. A sale should have five lines with quantities 1 to 5 and one payment of type 1, with both price and received at 77.5. Comparing the document's own total with that payment would also be worthwhile, because it checks the seeded prices against the ones used for the cash.

@@ -1,8 +1,9 @@
 /*
- * Fills a database with a small fixed store and builds sales that fit it. The two halves are tied
- * by ids and prices written out in both: sale() refers to items, stock rows and a payment type by
- * the numbers seed() gives them, and works out its total from the same price formula. So seed()
- * has to run first, and a change to its rows has to be repeated in sale().
+ * Fills a database with a small fixed store and builds sales that fit it. What the two halves
+ * share is written once, ahead of them: the goods with their ids, prices and quantities, and the
+ * id of the cash payment type. seed() inserts its rows from there, and sale() refers to those rows
+ * and works out its total from the same prices. So seed() has to run first, but a change to the
+ * goods is made in one place.
  */
 #include "SalesSetup.h"
 
@@ -20,6 +21,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The payment type of the one payment on a sale.
+constexpr int cashTypeId = 1;
+
+// Pieces of each good in stock before the first sale.
+constexpr int openingStock = 1000000;
+
+// One of the store's goods, and how much of it each sale takes.
+struct Good
+{
+    int itemId;
+    int stockId; // its row in item_stock
+    double price;
+    int quantity; // pieces in one sale
+};
+
+// A sale has one line for each of these and comes to 2.5 + 7 + 13.5 + 22 + 32.5 = 77.5.
+// At 5 pieces a sale, the opening stock of item 5 lasts 200000 sales.
+constexpr Good goods[] = {
+    {1, 1, 2.5, 1},
+    {2, 2, 3.5, 2},
+    {3, 3, 4.5, 3},
+    {4, 4, 5.5, 4},
+    {5, 5, 6.5, 5},
+};
+
+} // namespace
+
 // Stops at the first statement that fails and leaves the rows before it in place, as no
 // transaction is opened here. The error text is set only then, and the pointer must not be null.
 bool SalesSetup::seed(QString *error)
@@ -32,7 +62,7 @@
         QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'PDV 21', 21, 0)"),
         QStringLiteral("INSERT INTO user (id, username, name, password_hash) VALUES (7, 'marko', 'Marko', '00000000000000000000000000000000')"),
         QStringLiteral("INSERT INTO payment_type (id, name, fiscal_id, client, contact, installment) "
-                       "VALUES (1, 'Gotovina', 0, 0, 0, 0)"),
+                       "VALUES (%1, 'Gotovina', 0, 0, 0, 0)").arg(cashTypeId),
         QStringLiteral("INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, "
                        "code, report, fiscal, sync) VALUES (1, 'Račun', 'invoice', NULL, 0, 0, 1, -1, 1, 1, 0, 1, 0)"),
         QStringLiteral("INSERT INTO shift (id, user_id, active_user_id, start) VALUES (1, 7, 7, '%1')").arg(today),
@@ -45,17 +75,17 @@
                           .arg(10 + t)
                           .arg(today)
                           .arg(t);
-    // Prices run from 2.5 for item 1 to 6.5 for item 5.
-    for (int i = 1; i <= 5; ++i) {
+    // An item and its stock row for each of the goods.
+    for (const Good &good : goods) {
         statements << QStringLiteral("INSERT INTO item (id, type_id, tax_id, code, name, price) "
                                      "VALUES (%1, 1, 1, 'A%1', 'Artikal %1', %2)")
-                          .arg(i)
-                          .arg(1.5 + i);
-        // The stock row gets its item's id, which sale() counts on. At 5 pieces a sale, item 5
-        // would last 200000 sales.
+                          .arg(good.itemId)
+                          .arg(good.price);
         statements << QStringLiteral("INSERT INTO item_stock (id, subject_id, item_id, quantity) "
-                                     "VALUES (%1, 1, %1, 1000000)")
-                          .arg(i);
+                                     "VALUES (%1, 1, %2, %3)")
+                          .arg(good.stockId)
+                          .arg(good.itemId)
+                          .arg(openingStock);
     }
     QSqlQuery query(Baza::instance()->database());
     for (const QString &statement : statements) {
@@ -79,17 +109,17 @@
     auto *document = new Document;
     document->init();
     double total = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (const Good &good : goods) {
         auto *line = new DocumentItem;
-        line->setItemId(i);
-        line->setItemStockId(i);
-        line->setQuantity(i);
+        line->setItemId(good.itemId);
+        line->setItemStockId(good.stockId);
+        line->setQuantity(good.quantity);
         document->documentItemModel()->merge(line);
-        // Quantity times seed()'s price: 2.5 + 7 + 13.5 + 22 + 32.5 = 77.5.
-        total += i * (1.5 + i);
+        // Worked out from the price that seed() inserts, not asked of the document.
+        total += good.quantity * good.price;
     }
     auto *cash = new DocumentPayment;
-    cash->setPaymentType(PaymentTypeModel::instance()->type(1));
+    cash->setPaymentType(PaymentTypeModel::instance()->type(cashTypeId));
     // Price and received are the same amount, so the cash covers the sale exactly and there is no
     // change.
     cash->setPrice(total);
